The enemy look tests can pass without having looked at anything. If no part of the hostile truck counts as paint, its colour reads as black with hue 0, and that number is compared with the garage trucks as if it were real. The outline test passes for an enemy whose drawn parts all lie outside the height it checks. Both cases should fail and say why. The rules the checks rest on (what counts as paint, the mean colour, hue, truck height) also need tests with known answers, so that a slip in them cannot quietly weaken the shipped-template checks.

Both checks here judge shipped templates, and both first reduce a template to something measurable. The colour check turns a truck into one mean paint colour and then a hue. The outline check selects the parts near the road and compares their sides with the collider. If the reduction comes out empty, neither check notices, and that is the weakness I want to remove.

In the colour check, `paintColour` skips every part that is dark or unsaturated and averages the rest by area. When nothing survives, `area` stays 0 and the function returns `sum`, which is still the zero vector. The caller receives an ordinary `sc::Vec3` and cannot tell this from a real result. `hueOf` then finds `high - low` below `1e-4f` and returns 0, which is also the hue of pure red.

Take a hostile truck drawn entirely in steel, say 0.6, 0.62, 0.65. Its saturation is 0.05 / 0.65, about 0.08, well under 0.35, so no part counts. Today its colour is 0, 0, 0 and its hue is 0. Against a green garage truck with hue 120 the distance is 120, which is above 30, and the expectation passes although no paint was found. With the new lines the measured area is 0, and the test stops with a message saying that no part counts as paint.

The outline check has the same flaw in another form. The loop skips a part whose lowest point is more than 3 units above the collider's bottom, or whose highest point is more than 1 unit below it. If every part is skipped, the two expectations on `left` and `right` never run, and the case is green. An enemy whose drawing has drifted to 3.5 units above its collider's bottom passes today. Counting the compared parts and expecting more than 0 turns that into a failure.

For the colour I want the result to carry its own evidence, so the measurement returns a `Paint` with both the mean colour and the area behind it. An area of 0 then means that the colour says nothing. A `std::optional` would also work, but the area is already computed, and it reads well in a failure message. Checking the colour against black in the caller would be weaker, because it relies on a special value instead of on what was counted.

The second half of the need is that the rules themselves are untested. The thresholds 0.25 and 0.35 sit inside a loop over `MeshRenderer` components, so they can only be exercised through a whole template. I split that function in three: `isPaint` decides on one colour, `meanPaint` averages a list of patches, and `paintOf` gathers the patches from a built object. The first two need no scene, so they can be given plain numbers.

The arithmetic stays the same. `isPaint` is the negation of the present skip condition, with the brightness test still first, so a black part never reaches the division by `high`. `meanPaint` adds the same products in the same order and divides only when the area is positive. One small difference is that `paintOf` now measures the bounds of unpainted parts too, before they are discarded. This costs a little work in a test and does not affect the mean.

A worked example pins the mean. Three units of red at 0.8, 0.1, 0.1 and one unit of blue at 0.1, 0.1, 0.8 give 0.625, 0.1, 0.275 over an area of 4. Adding ten units each of a dark tyre colour and a steel colour must not move that result, because neither counts as paint. If somebody lost the filter, the tyre and the steel would dominate at once. The same two colours alone, and an empty list, must both give an area of 0.

The threshold cases follow from reading the comparisons exactly. A red of 0.24 is too dark, while 0.25 counts, because the rejection is a strict less-than. For saturation I stay clear of the boundary, since 0.35 is not exactly representable as a float: a pink with 0.7 in green and blue has saturation 0.3 and is rejected, and one with 0.6 has 0.4 and is accepted.

For the hue I test the six corners of the colour wheel, because together they cover each choice of strongest channel and the ties between two channels. Magenta matters most, since a red-led hue can come out negative before it is brought into 0..360. I also pin that a grey gives 0 and say so in the comment on `hueOf`, because that is exactly why the area has to be checked separately. The distance gets a wrap-around case in both directions: 350 and 10 are 20 apart.

The hostile truck gets a fatal assertion, because every later comparison depends on its colour. I expect the shipped template to satisfy it. An unpainted hostile truck would read as hue 0, and the comment above the test says the first garage truck is red, so the present expectation would most likely already fail there. The new assertion gives the failure its true reason and does not depend on what colour the garage trucks happen to have.

I do not add the same demand for the garage trucks. A grey player truck would be a legitimate choice, and this test has no business forbidding it. Such a truck keeps being compared through hue 0 as today, so that check is neither loosened nor tightened. The failure message still prints both colours.

In the outline test the height condition moves into `atTruckHeight`, together with `kTruckHeight`, so it can be tested on made-up boxes. Both limits are inclusive: with the bottom at 0, a part from 3 to 4 is compared and one from 3.1 to 4 is not, while a part from -2 to -1 is compared and one from -3 to -1.1 is not. A tall part that spans the whole range must count as well. The side comparisons and their 0.05 tolerance stay exactly as written, so no borderline template changes its result through different rounding.

What remains to be confirmed by running is that each listed enemy draws at least one part in that height range. That is very probably so, since the check exists because barrels and bumpers there reached into a stopped truck. If one template did not, the failure would be useful, because it would show that its outline had never been checked.

@@ -1,6 +1,6 @@
 // The shipped enemy templates read as what they are: the hostile truck is not in the player's
 // colours, and nothing an enemy draws reaches past its collider towards a truck that has stopped
-// against it.
+// against it. The measures behind these checks are held to known answers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +58,42 @@
         return m.shape.build().bounds().transformed(m.transform().localToWorld());
     }
 
-    // The paint: the area-weighted mean colour, seen from the side, of the parts in a colour
-    // (saturated and not dark; tyres, steel and glass are left out).
-    static sc::Vec3 paintColour(const sc::SceneObject& root) {
-        sc::Vec3 sum(0);
-        float area = 0;
+    // One drawn part as the paint is measured: its colour, and its area seen from the side.
+    struct Patch {
+        sc::Color colour;
+        float area;
+    };
+    // The paint: the area-weighted mean colour of the patches that count as paint.
+    struct Paint {
+        sc::Vec3 colour{0, 0, 0};
+        float area = 0;  // of those patches; 0 when there are none, and the colour says nothing
+    };
+
+    // In a colour: saturated and not dark (tyres, steel and glass are left out).
+    static bool isPaint(const sc::Color& c) {
+        const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+        return !(high < 0.25f || (high - low) / high < 0.35f);
+    }
+    static Paint meanPaint(const std::vector<Patch>& patches) {
+        Paint paint;
+        for (const Patch& p : patches) {
+            if (!isPaint(p.colour)) continue;
+            paint.colour += p.area * sc::Vec3(p.colour.r, p.colour.g, p.colour.b);
+            paint.area += p.area;
+        }
+        if (paint.area > 0) paint.colour /= paint.area;
+        return paint;
+    }
+    static Paint paintOf(const sc::SceneObject& root) {
+        std::vector<Patch> patches;
         for (const sc::MeshRenderer* m : drawn(root)) {
-            const sc::Color c = m->material.color;
-            const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-            if (high < 0.25f || (high - low) / high < 0.35f) continue;
             const sc::Vec3 size = boundsOf(*m).size();
-            const float a = size.x * size.y;
-            sum += a * sc::Vec3(c.r, c.g, c.b);
-            area += a;
+            patches.push_back({m->material.color, size.x * size.y});
         }
-        return area > 0 ? sum / area : sum;
-    }
-
-    // Hue in degrees, 0..360.
+        return meanPaint(patches);
+    }
+
+    // Hue in degrees, 0..360; a grey has none and gives 0, as red does.
     static float hueOf(const sc::Vec3& c) {
         const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
         if (high - low < 1e-4f) return 0;
@@ -99,14 +117,51 @@
 
 // The hostile truck was drawn in the same red as the first garage truck.
 TEST_F(EnemyLookTest, TheHostileTruckIsNotInAPlayersColours) {
-    const sc::Vec3 hostile = paintColour(*build("enemies/opp_truck"));
+    const Paint hostilePaint = paintOf(*build("enemies/opp_truck"));
+    ASSERT_GT(hostilePaint.area, 0.0f) << "no part of the hostile truck counts as paint";
+    const sc::Vec3 hostile = hostilePaint.colour;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("truck" + std::to_string(i));
-        const sc::Vec3 player = paintColour(*build("trucks/truck" + std::to_string(i)));
+        const sc::Vec3 player = paintOf(*build("trucks/truck" + std::to_string(i))).colour;
         EXPECT_GT(hueDistance(hueOf(hostile), hueOf(player)), 30.0f)
             << "hostile " << hostile.r << ',' << hostile.g << ',' << hostile.b << " player " << player.r
             << ',' << player.g << ',' << player.b;
     }
+}
+
+TEST_F(EnemyLookTest, OnlyBrightSaturatedColoursCountAsPaint) {
+    EXPECT_FALSE(isPaint(sc::Color(0, 0, 0)));
+    EXPECT_FALSE(isPaint(sc::Color(0.24f, 0, 0)));
+    EXPECT_TRUE(isPaint(sc::Color(0.25f, 0, 0)));
+    EXPECT_FALSE(isPaint(sc::Color(1, 0.7f, 0.7f)));
+    EXPECT_TRUE(isPaint(sc::Color(1, 0.6f, 0.6f)));
+}
+
+TEST_F(EnemyLookTest, ThePaintIsTheMeanOfThePaintedPartsByArea) {
+    const sc::Color red(0.8f, 0.1f, 0.1f), blue(0.1f, 0.1f, 0.8f);
+    const sc::Color tyre(0.08f, 0.02f, 0.02f), steel(0.6f, 0.62f, 0.65f);
+    const Paint paint = meanPaint({{red, 3}, {tyre, 10}, {steel, 10}, {blue, 1}});
+    EXPECT_NEAR(paint.area, 4.0f, 1e-4f);
+    EXPECT_NEAR(paint.colour.r, 0.625f, 1e-4f);
+    EXPECT_NEAR(paint.colour.g, 0.1f, 1e-4f);
+    EXPECT_NEAR(paint.colour.b, 0.275f, 1e-4f);
+    // Without a painted part there is no area to speak for the colour.
+    EXPECT_EQ(meanPaint({{tyre, 10}, {steel, 10}}).area, 0.0f);
+    EXPECT_EQ(meanPaint({}).area, 0.0f);
+}
+
+TEST_F(EnemyLookTest, HuesGoRoundTheColourWheel) {
+    EXPECT_NEAR(hueOf(sc::Vec3(1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(hueOf(sc::Vec3(1, 1, 0)), 60.0f, 0.01f);
+    EXPECT_NEAR(hueOf(sc::Vec3(0, 1, 0)), 120.0f, 0.01f);
+    EXPECT_NEAR(hueOf(sc::Vec3(0, 1, 1)), 180.0f, 0.01f);
+    EXPECT_NEAR(hueOf(sc::Vec3(0, 0, 1)), 240.0f, 0.01f);
+    EXPECT_NEAR(hueOf(sc::Vec3(1, 0, 1)), 300.0f, 0.01f);
+    EXPECT_EQ(hueOf(sc::Vec3(0.5f, 0.5f, 0.5f)), 0.0f);
+    // The short way round, whichever comes first.
+    EXPECT_NEAR(hueDistance(350, 10), 20.0f, 0.01f);
+    EXPECT_NEAR(hueDistance(10, 350), 20.0f, 0.01f);
+    EXPECT_NEAR(hueDistance(0, 180), 180.0f, 0.01f);
 }
 
 struct Outline {
@@ -115,6 +170,13 @@
 };
 
 class EnemyOutlineTest : public EnemyLookTest, public ::testing::WithParamInterface<Outline> {};
+
+constexpr float kTruckHeight = 3;  // world units a truck's body reaches above the road
+
+// Whether a truck beside an enemy could meet the part; `bottom` is the lower edge of its collider.
+bool atTruckHeight(const sc::Aabb& part, float bottom) {
+    return !(part.min.y > bottom + kTruckHeight || part.max.y < bottom - 1);
+}
 
 // A truck that stops against an enemy touches its collider; a gun barrel or a bumper drawn past the
 // collider then stood inside the truck (the gun turrets of level 9, the hostile truck of level 8).
@@ -129,15 +191,32 @@
     const sc::Vec2 centre = sc::Vec2(body->transform().position()) + box->offset();
     const float left = centre.x - box->size().x / 2, right = centre.x + box->size().x / 2;
     const float bottom = centre.y - box->size().y / 2;
-    constexpr float kTruckHeight = 3;  // world units a truck's body reaches above the road
     constexpr float kTolerance = 0.05f;
+    int compared = 0;
     for (const sc::MeshRenderer* m : drawn(*root)) {
         const sc::Aabb b = boundsOf(*m);
-        if (b.min.y > bottom + kTruckHeight || b.max.y < bottom - 1) continue;
+        if (!atTruckHeight(b, bottom)) continue;
+        ++compared;
         SCOPED_TRACE(m->gameObject().path());
         EXPECT_GE(b.min.x, left - kTolerance);
         EXPECT_LE(b.max.x, right + kTolerance);
     }
+    EXPECT_GT(compared, 0) << "no drawn part is at a truck's height, so nothing was checked";
+}
+
+TEST(EnemyOutlineMeasureTest, PartsWellAboveOrBelowATruckAreLeftOut) {
+    const auto part = [](float low, float high) {
+        return sc::Aabb{sc::Vec3(-1, low, -1), sc::Vec3(1, high, 1)};
+    };
+    EXPECT_TRUE(atTruckHeight(part(0, 1), 0));
+    EXPECT_TRUE(atTruckHeight(part(-5, 10), 0));
+    EXPECT_TRUE(atTruckHeight(part(3, 4), 0));
+    EXPECT_FALSE(atTruckHeight(part(3.1f, 4), 0));
+    EXPECT_TRUE(atTruckHeight(part(-2, -1), 0));
+    EXPECT_FALSE(atTruckHeight(part(-3, -1.1f), 0));
+    // The height counts from the collider's bottom, not from the world's zero.
+    EXPECT_TRUE(atTruckHeight(part(12, 13), 10));
+    EXPECT_FALSE(atTruckHeight(part(0, 1), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedEnemies, EnemyOutlineTest,
